The FitsImage record tests look mostly at stored fields and hardly at the questions the record answers about itself. Nothing checks whether it reports its buffers and display buffers correctly, where the list of marked objects ends before the capacity is reached, when the date, start time and exposure count as the observation's own, or how a file path becomes folder, base name, extension and object list path. Cover these answers, still without a file on disk, and include packed FITS names in the extension cases, so that a regression shows up here.

The present checks treat FitsImage as a bag of fields. They read `allocated`, `pixels.size()`, `markedCount` and similar members directly, which is right for defaults and for the reset. The rest of the program, however, probably asks the record through its member functions. `HasBuffers`, `DisplayBuffersMade`, `KnowsDate`, `KnowsStartTime`, `KnowsExposure` and `ObjectListPath` are part of the public interface, and these tests call none of them.

`MarkedObjectCount` is the one such function that does get called, but only after `ResetMetadata`, where the expected answer is 0. A version that always returned 0 would pass that check. The test marks 30 rows first, so asking for the count before the reset gives the later 0 a meaning: the answer has to go from 30 to 0.

The header states the rule for that count precisely: the list ends at `markedCount` or at the first row whose x and y are both 0. That is two separate limits, and the word "both" is easy to get wrong. I want a case where `markedCount` is the limit, a case where an empty row is the limit, and a case in between where only one coordinate is 0.

Five rows with x and y equal to i + 1 are enough for this. With `markedCount` at 2 the answer is 2, although rows 2 to 4 are filled. With `markedCount` at 5 the answer is 5. Setting `markedX[3]` to 0 leaves y at 4 in that row, so the answer stays 5. An implementation that tested x or y instead of x and y would return 3 here. Once `markedY[3]` is also 0, row 3 ends the list and the answer becomes 3, while `markedCount` still says 5.

For the buffers, the natural place to ask is the existing allocation test. After `AllocateBuffers` both `HasBuffers` and `DisplayBuffersMade` must be true, and after `FreeBuffers` both must be false. At present only `pixels` is checked for being empty after the release, so a leftover display buffer would go unnoticed. `DisplayBuffersMade` looks at `displayBuffer` alone, so I also check `backupBuffer` there. A new instance should answer false to both questions and count no marked objects, which belongs with the defaults.

The two buffer questions only differ when an image has pixels but no display copy. The header describes exactly that state for `AllocatePixelBuffers`: the display and backup values follow the pixels until `MakeDisplayBuffers` is called. A 7 by 5 image then holds 36 pixel entries, `HasBuffers` is true and `DisplayBuffersMade` is false. Without this case the two functions could be swapped and the allocation test would still pass.

I set `pixelCount` to 35 by hand in that case. `AllocateBuffers` visibly computes it from width and height, and `AllocatePixelBuffers` probably does too, but its comment does not promise it. What the header does promise is `pixelCount` + 1 entries while the buffers are allocated. Giving the matching count keeps the check on that promise. The same test then frees the record, because `FreeBuffers` must also return true when only the pixel buffer was made.

The observation time is the part with the most logic. Each of the three functions returns true when the header states the value, or when the current value differs from the one noted from the header. This separates a real observation time from the reader's stand-ins, such as 2000-01-01 and 00:00:00.00, and a mix-up between date, time and exposure would be hard to spot elsewhere.

The test therefore starts with `dateObs`, `timeObs` and `exposure` equal to their header counterparts and no card stated, and all three answers must be false. Setting `headerStatesDate` makes `KnowsDate` true, while `KnowsStartTime` must stay false, which catches a flag read by the wrong function. Then `timeObs` becomes 21:14:05.00 and `exposure` becomes 30, and both functions must answer true with their flags still false. I assign the starting values explicitly instead of relying on a new instance. A new record has `dateObs` at 0000-00-00, and whether `headerDateObs` starts out equal to it still has to be checked.

File names are plain text work, so they fit a test that opens no file. The path C:\sky\m31.fit.obf must split into the folder C:\sky\ with its trailing backslash, the base name m31 and the extension fit.obf. A simple split at the last dot would give m31.fit and obf instead. The path C:\sky\m31 has no extension, and the header says it then counts as FITS. I stay away from the limit of 10 characters for an extension, because it is not clear from the comment whether the dot is included.

`TakeFileName` stores the same three parts in the record, and `ObjectListPath` joins folder, base name and ".xy". After taking C:\sky\m31.fit the object list path must be C:\sky\m31.xy. Checking both in one test shows that the work file is named after the image and that the extension is replaced, not appended to.

The extension table already contains fit.obf, but its comment promises more: any case of FIT, FITS or FTS with .obf after it gives 20. FITS.obf and fts.obf complete that statement, and a bare obf must give 0, since a packing suffix without a FITS name falls under "anything else". I keep the .obf part in lower case, as in the existing entry. The numbers 20, 3 and 0 also stay as literals, because they pin the values of the type more firmly than the enumerator names would.

I considered covering pixel access, flips and the header writer at the same time. Those are separate operations that work on image content, and they probably deserve tests of their own. What I cover here is limited to what the record says about itself, and all of it can be set up by assigning a few members or passing a path as text. No present check is removed or relaxed, and the opening comment has to name the new subjects so that it still describes what is tested.

@@ -1,13 +1,16 @@
 /*
  * Checks the FitsImage record alone, with no file: its defaults, allocating and freeing buffers,
- * the metadata reset, the type chosen from a file extension and the coordinate texts kept in step
- * with the degrees.
+ * the metadata reset, the type chosen from a file extension, the coordinate texts kept in step with
+ * the degrees, and what the record answers about its buffers, marked objects, observation time and
+ * file name.
  */
 #include "image/fits_image.h"
 
 #include <gtest/gtest.h>
 
 using velmora::image::FitsImage;
+using velmora::image::ImageFileName;
+using velmora::image::SplitImageFileName;
 
 namespace {
 
@@ -34,6 +37,9 @@
   EXPECT_EQ(image.allocated, 0);
   EXPECT_EQ(image.starX.size(), 10000u);
   EXPECT_EQ(image.displayLut.size(), 65536u);
+  EXPECT_FALSE(image.HasBuffers());
+  EXPECT_FALSE(image.DisplayBuffersMade());
+  EXPECT_EQ(image.MarkedObjectCount(), 0);
 }
 
 TEST(FitsImageRecord, BuffersAreAllocatedAndFreed) {
@@ -46,6 +52,8 @@
   image.AllocateBuffers();
   EXPECT_EQ(image.allocated, 1);
   EXPECT_EQ(image.pixelCount, 35);
+  EXPECT_TRUE(image.HasBuffers());
+  EXPECT_TRUE(image.DisplayBuffersMade());
   // Pixel, display and backup buffers hold pixelCount + 1 entries, 36 for 7 x 5, while headerText
   // holds headerLength bytes.
   EXPECT_EQ(image.pixels.size(), 36u);
@@ -57,8 +65,25 @@
   EXPECT_TRUE(image.FreeBuffers());
   EXPECT_EQ(image.allocated, 0);
   EXPECT_TRUE(image.pixels.empty());
+  EXPECT_TRUE(image.backupBuffer.empty());
+  EXPECT_FALSE(image.HasBuffers());
+  EXPECT_FALSE(image.DisplayBuffersMade());
   EXPECT_EQ(image.objectName, "x");
   EXPECT_FALSE(image.FreeBuffers());
+}
+
+TEST(FitsImageRecord, PixelBufferAloneLeavesTheDisplayUnmade) {
+  FitsImage image;
+  image.width = 7;
+  image.height = 5;
+  image.pixelCount = 35;
+  image.AllocatePixelBuffers();
+  // The display values follow the pixels: the record has buffers, but no display buffer yet.
+  EXPECT_TRUE(image.HasBuffers());
+  EXPECT_EQ(image.pixels.size(), 36u);
+  EXPECT_FALSE(image.DisplayBuffersMade());
+  EXPECT_TRUE(image.FreeBuffers());
+  EXPECT_FALSE(image.HasBuffers());
 }
 
 TEST(FitsImageRecord, FreeWithoutBuffersKeepsMetadata) {
@@ -75,6 +100,7 @@
     image.markedName[i] = "obj";
     image.markedX[i] = image.markedY[i] = i + 1;
   }
+  EXPECT_EQ(image.MarkedObjectCount(), 30);
   // Only marked rows 0..19 are cleared; rows 20 and up keep their values, though markedCount and
   // MarkedObjectCount read 0.
   image.ResetMetadata();
@@ -86,6 +112,57 @@
   EXPECT_EQ(image.MarkedObjectCount(), 0);
 }
 
+TEST(FitsImageRecord, MarkedObjectsEndAtTheCountOrAtAnEmptyRow) {
+  FitsImage image;
+  for (int i = 0; i < 5; ++i) {
+    image.markedX[i] = image.markedY[i] = i + 1;
+  }
+  image.markedCount = 2;
+  EXPECT_EQ(image.MarkedObjectCount(), 2);
+  image.markedCount = 5;
+  EXPECT_EQ(image.MarkedObjectCount(), 5);
+  // A row ends the list only when its x and y are both 0.
+  image.markedX[3] = 0;
+  EXPECT_EQ(image.MarkedObjectCount(), 5);
+  image.markedY[3] = 0;
+  EXPECT_EQ(image.MarkedObjectCount(), 3);
+}
+
+TEST(FitsImageRecord, ObservationTimeIsKnownWhenStatedOrCorrected) {
+  FitsImage image;
+  image.dateObs = image.headerDateObs = "2000-01-01";
+  image.timeObs = image.headerTimeObs = "00:00:00.00";
+  image.exposure = image.headerExposure = 0;
+  // No card states these values and nobody corrected them.
+  EXPECT_FALSE(image.KnowsDate());
+  EXPECT_FALSE(image.KnowsStartTime());
+  EXPECT_FALSE(image.KnowsExposure());
+  image.headerStatesDate = true;
+  EXPECT_TRUE(image.KnowsDate());
+  EXPECT_FALSE(image.KnowsStartTime());
+  // A value that differs from the header's was corrected, so it is known without a card.
+  image.timeObs = "21:14:05.00";
+  image.exposure = 30;
+  EXPECT_TRUE(image.KnowsStartTime());
+  EXPECT_TRUE(image.KnowsExposure());
+}
+
+TEST(FitsImageRecord, FileNameGivesFolderBaseNameAndExtension) {
+  const ImageFileName packed = SplitImageFileName("C:\\sky\\m31.fit.obf");
+  EXPECT_EQ(packed.directory, "C:\\sky\\");
+  EXPECT_EQ(packed.baseName, "m31");
+  EXPECT_EQ(packed.extension, "fit.obf");
+  // A name without an extension counts as FITS.
+  EXPECT_EQ(SplitImageFileName("C:\\sky\\m31").extension, "FITS");
+
+  FitsImage image;
+  image.TakeFileName("C:\\sky\\m31.fit");
+  EXPECT_EQ(image.directory, "C:\\sky\\");
+  EXPECT_EQ(image.baseName, "m31");
+  EXPECT_EQ(image.extension, "fit");
+  EXPECT_EQ(image.ObjectListPath(), "C:\\sky\\m31.xy");
+}
+
 TEST(FitsImageRecord, ImageTypeFromExtension) {
   struct Case {
     const char* ext;
@@ -93,7 +170,8 @@
   };
   for (const Case& c :
        {Case{"FIT", 20}, Case{"fits", 20}, Case{"Fts", 20}, Case{"fit.obf", 20}, Case{"jpg", 3},
-        Case{"JPEG", 3}, Case{"jfif", 3}, Case{"png", 0}, Case{"", 0}, Case{"fi", 0}}) {
+        Case{"JPEG", 3}, Case{"jfif", 3}, Case{"png", 0}, Case{"", 0}, Case{"fi", 0},
+        Case{"FITS.obf", 20}, Case{"fts.obf", 20}, Case{"obf", 0}}) {
     // Any case of FIT, FITS or FTS, also with .obf after it, gives 20, the JPEG names give 3, and
     // anything else gives 0, the empty and the partial "fi" included.
     EXPECT_EQ(FitsImage::ImageTypeFromExtension(c.ext), c.type) << c.ext;
